The cache makes its folders only when it is constructed. If the program's folder or the picture folder inside it is removed while the program runs, for example by the user or a cleaning tool, each later snapshot save and picture write fails silently until the next start. The next start then has no offline workspace to show, and pictures have to be downloaded again. Saving a snapshot or a downloaded picture should work again after such a removal, in folders that are for the owner only, as at start-up. Folders that still exist should keep their access unchanged.

The constructor of LocalCache is the place where the folders come from. It calls mkpath for the parent of m_dir, then makeOwnerOnlyFolder for m_dir and for m_pictures->imageDir. After that, the writing code takes for granted that both folders exist for as long as the process runs. For a chat client that may stay open for days that is a weak assumption, because the folder sits in the user's data location, where the user or a cleaning tool can empty it.

The failure shows in writeAtomically. It creates a QSaveFile for the path and returns when open fails. QSaveFile writes to a temporary file beside the target, so a missing folder makes open fail, and the function returns without a word to its caller. saveWorkspace then looks as if it had succeeded, and acceptedDownload still returns its decoded image. Nothing repairs the folder, so the next write fails in the same way, and so does the one after it.

The two kinds of file lose different things. The snapshot is read at start-up before the first bootstrap answer, so a session whose saves all failed leaves the next start with no workspace to show offline. A picture is still shown after its download, and fetchImage remembers it in memory, but its bytes never reach the disk. Once the memory entry is gone, or the program has been restarted, the same picture has to be downloaded again.

Take a cache whose m_dir is /data/cache and suppose that this folder is deleted while the program runs. Today saveWorkspace passes /data/cache, a slash and workspaceFileName to writeAtomically, open returns false, and no file appears. With the change, the same call finds that /data/cache is missing, makes it with owner-only access, and then writes the snapshot. A second LocalCache on the same folder can then load that workspace.

Now suppose that only /data/cache/ImageCache is deleted and a picture is downloaded afterwards. Today acceptedDownload decodes the body, the write fails at open, and the caller gets a picture that is not on disk. With the change, /data/cache is found in place and is not touched, ImageCache is made again, and the bytes are stored under the path that fetchImage computed. If both folders are gone, the outer one is made first and the inner one after it.

The repair belongs right before the write, inside writeAtomically, because the snapshot and the pictures both pass through it. One alternative is to call the constructor's folder code at the start of saveWorkspace and fetchImage. That would leave a long gap in the picture case, since a whole download can pass between the start of the fetch and the write. It would also do the work for fetches that the memory cache answers and that write nothing.

Another alternative is to attempt the write first and to repair the folder only after a failure. That saves one check per write, but it goes wrong when two downloads finish together. The first one fails and restores the folder; the second one fails too, then finds the folder present and concludes that its failure had some other cause. Checking before each write avoids this, because whichever worker comes second simply finds the folder and writes. The price is one existence check next to a file write, which is negligible.

Restoring the picture folder takes more than a plain mkpath on it. If the program's folder has vanished as well, mkpath would create it with default access, whereas the class promises that the folder and its files are for the owner only. The writer therefore has to know the program's folder as well as the file's path. I pair the two in a small struct, CacheFile, because two adjacent QString parameters would be easy to swap. restoreFolders can then make each missing level through makeOwnerOnlyFolder.

Folders that are still there must be left alone. makeOwnerOnlyFolder also sets permissions on a folder that already exists, which is right at start-up, when it tightens what an earlier version left behind. Running it before every write would override whatever access the user has since given the folder. So restoreFolders returns at once when the file's folder exists, and it makes the outer folder only when that one is missing too. A write that fails in an existing folder, for lack of space or access, still fails silently as it does now.

The constructor and the repair should agree on how the program's folder is made, including any missing parents. I move the mkpath call and the makeOwnerOnlyFolder call for m_dir into makeProgramFolder and use it in both places. The constructor performs the same steps in the same order as before. The snapshot needs no special branch: its folder is the program's folder itself, so after makeProgramFolder the second existence check finds it, provided it could be made.

Lifetime needs care in fetchImage. The header says that the cache may go away before a fetch ends, which is why the coroutine holds its own shared_ptr to Pictures. m_dir, however, is a member of LocalCache and not of Pictures. Reading it after a co_await could touch a destroyed object. I therefore build the CacheFile, with its own copy of m_dir, before the coroutine waits for the disk read, and the lambda in downloadedPicture captures that value by copy. No declaration in the header has to change.

Threads are the other concern, since picture writes run on the worker pool while saveWorkspace runs on its caller's thread. Two writers may both find a folder missing and both try to make it. The later mkdir then fails harmlessly, setPermissions applies the same owner-only access again, and both go on to write. A folder removed in the short time between the check and the end of the write still costs that one file, but the following write makes the folder again, so the loss no longer lasts until the restart.

Some behaviour stays as it is. Pictures that are in memory when the folder disappears are not written back at that moment; they reach the disk when they are next downloaded. If a folder cannot be made at all, for instance because a plain file has taken its name, open fails as before and the write is dropped quietly. fetchImage still returns the downloaded picture in that case, because the image does not depend on the write. The public interface keeps its signatures and results.

A test should construct a cache, remove its directory recursively, save a workspace and check that a fresh cache on the same path loads an equal one. A second test should remove only the image directory, fetch a picture and check that a file for it exists again, and a variant should remove both levels. These tests should also check that the restored folders carry owner-only permissions. One further case is worth pinning down: a write into an existing folder whose permissions were changed after construction should leave those permissions as they are.

@@ -30,10 +30,40 @@
     QFile::setPermissions(path, ownerOnlyFolder);
 }
 
-// Replaces the file in one step, so a reader never sees half of it.
-void writeAtomically(const QString& path, const QByteArray& bytes)
-{
-    QSaveFile file(path);
+// A file of the cache, with the program's folder that holds it, directly or in the picture folder.
+struct CacheFile
+{
+    QString dir;
+    QString path;
+};
+
+// Makes the program's folder and whatever is missing above it.
+void makeProgramFolder(const QString& dir)
+{
+    QDir().mkpath(QFileInfo(dir).absolutePath());
+    makeOwnerOnlyFolder(dir);
+}
+
+// The folders can be removed while the program runs, by its user or by a cleaning tool. Makes those the
+// file needs again, for the owner only as at start-up; a folder that is still there is left as it is.
+void restoreFolders(const CacheFile& target)
+{
+    const QString folder = QFileInfo(target.path).absolutePath();
+    if (QFileInfo::exists(folder))
+        return;
+    if (!QFileInfo::exists(target.dir))
+        makeProgramFolder(target.dir);
+    // The workspace snapshot lies in the program's folder itself, which is there again by now.
+    if (!QFileInfo::exists(folder))
+        makeOwnerOnlyFolder(folder);
+}
+
+// Replaces the file in one step, so a reader never sees half of it. Folders that went missing since
+// start-up are made again first; otherwise every write until the next start would be lost.
+void writeAtomically(const CacheFile& target, const QByteArray& bytes)
+{
+    restoreFolders(target);
+    QSaveFile file(target.path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.setPermissions(ownerOnlyFile);
@@ -53,23 +83,23 @@
 }
 
 // Decodes a downloaded body and keeps its bytes on disk only when it is a picture.
-QImage acceptedDownload(QByteArray body, const QString& path, const ShownSize& shown)
+QImage acceptedDownload(QByteArray body, const CacheFile& target, const ShownSize& shown)
 {
     QBuffer buffer(&body);
     buffer.open(QIODevice::ReadOnly);
     QImage image = shown.decode(buffer);
     if (!image.isNull())
-        writeAtomically(path, body);
+        writeAtomically(target, body);
     return image;
 }
 
 // The body goes from the download thread to the worker pool; only the decoded picture comes back.
-QFuture<QImage> downloadedPicture(PictureDownloader& downloader, const QUrl& url, const QString& path,
+QFuture<QImage> downloadedPicture(PictureDownloader& downloader, const QUrl& url, const CacheFile& target,
                                   const ShownSize& shown)
 {
     return downloader.download(url)
         .then(QtFuture::Launch::Async,
-              [path, shown](QByteArray body) { return acceptedDownload(std::move(body), path, shown); })
+              [target, shown](QByteArray body) { return acceptedDownload(std::move(body), target, shown); })
         .onCanceled([] { return QImage(); });
 }
 
@@ -84,8 +114,7 @@
     : m_dir(std::move(dir)), m_pictures(std::make_shared<Pictures>(m_dir + QStringLiteral("/ImageCache"),
                                                                    std::move(apiBase), limits))
 {
-    QDir().mkpath(QFileInfo(m_dir).absolutePath());
-    makeOwnerOnlyFolder(m_dir);
+    makeProgramFolder(m_dir);
     makeOwnerOnlyFolder(m_pictures->imageDir);
 }
 
@@ -102,7 +131,7 @@
 void LocalCache::saveWorkspace(const CachedWorkspace& workspace)
 {
     dropPrefetchedWorkspace();
-    writeAtomically(m_dir + u'/' + workspaceFileName,
+    writeAtomically({m_dir, m_dir + u'/' + workspaceFileName},
                     QJsonDocument(workspace.toJson()).toJson(QJsonDocument::Compact));
 }
 
@@ -164,8 +193,9 @@
     if (std::optional<QImage> image = pictures->remembered(key))
         co_return image;
 
-    const QString path = pictures->imagePath(*full);
-    const QImage fromDisk = co_await QtConcurrent::run(&decodedFile, path, shown);
+    // Copied before the first wait: the cache, and m_dir with it, may be gone after that.
+    const CacheFile target{m_dir, pictures->imagePath(*full)};
+    const QImage fromDisk = co_await QtConcurrent::run(&decodedFile, target.path, shown);
     if (!fromDisk.isNull()) {
         pictures->remember(key, fromDisk);
         co_return fromDisk;
@@ -174,7 +204,7 @@
     const QUrl url(*full);
     if (!url.isValid())
         co_return std::nullopt;
-    const QImage downloaded = co_await downloadedPicture(pictures->downloader(), url, path, shown);
+    const QImage downloaded = co_await downloadedPicture(pictures->downloader(), url, target, shown);
     if (downloaded.isNull())
         co_return std::nullopt;
     pictures->remember(key, downloaded);
